On a machine without zbarimg, the payment slip's barcode test is skipped, so nothing there compares the slip's painted bars with the Code 39 patterns. A wrong element or a missing white background could then go unnoticed. Please have the tests compare the slip's picture with the element text of its encoded text, without needing the scanner. They should also check that the bars are centred, that the painting supplies its own white background, and that a wider rectangle gives wider bars. The element text used for the comparison needs its own check against the pattern table.

The scanner test for the slip begins by looking for zbarimg and calls GTEST_SKIP when the program is not installed. A skipped test does not fail, so on such a machine the run looks fine although no scanner has read the slip's bars. I want a comparison of the painted slip with the pattern table that depends on Qt and the code under test alone.

Most of the pieces for this exist. Runs measures the widths along a pixel row, and Elements turns the widths into "0" and "1". On the production side, Code39Elements gives the expected digits for a text framed by '*', and TPsBarcode::EncodedText gives the text with its check character. A painted slip row should therefore read as Code39Elements(bc.EncodedText()).

What stops me from calling Elements directly is its narrow parameter, because the caller has to know the module width. The slip chooses its module to suit the rectangle and centres the bars, so neither the module width nor the margins are known beforehand. For example, runs of 2, 4 and 2 pixels with narrow given as 1 come out as "111", because each of the three is greater than 1. The correct reading is "010".

I could compute the expected module width in the test from the rectangle and the number of elements. That would repeat the arithmetic of the painting code, and it would need the slip's ratio of wide to narrow, which the header states for TBarcode but not for TPsBarcode. Measuring the row is better, because it relies only on wide runs being clearly wider than narrow ones. So a small helper, ReadBars, trims the light margins on both sides, finds the shortest and the longest run between them, and passes the value halfway between to Elements.

With the runs 2, 4 and 2 the halfway value is 3, and the result is "010". With one-pixel modules and wide runs of two pixels, integer division gives 1, which still separates them, because Elements counts a run as wide only when it is greater than the limit. A row without any dark pixel needs separate treatment, since it has no bars to measure. ReadBars then returns an empty element string, which cannot equal the expected text, so the test fails with a readable message. The helper uses std::minmax_element, so the file has to include <algorithm>.

The helper also returns the two margins and the shortest run, because the header promises more about the slip than the order of its elements. The bars are centred, so the left and right margins should agree. I allow a difference of one pixel, since an odd number of spare pixels cannot be split evenly. The module is as wide as the rectangle allows, so painting the same text into a rectangle of 552 pixels should give a wider narrow bar than painting it into one of 276. I compare the two measurements with each other and do not demand a particular width.

The background deserves a check too. The header says that Paint gives a white background, but a test that starts from a white image cannot tell whether that is true. I start from a black image, paint into a rectangle 20 pixels from its edges, and read a copy of just that rectangle. If the white were not painted, the row would be one dark run of 276 pixels, ReadBars would return "0", and the comparison would fail. The offset also means that a painting routine that ignores the rectangle's position is likely to be caught.

Take "0809ABC" as an example. Its values add up to 0 + 8 + 0 + 9 + 10 + 11 + 12 = 50, and 50 mod 43 is 7, so the encoded text is "0809ABC7". With the two '*' characters that makes ten patterns of nine elements and nine gaps, which is 99 digits. Today, without zbarimg, the scanner test skips before it paints this text. With the new test the 99 digits are read from the middle row at both widths and compared. The second text, "AB12-345.6", is longer and brings in '-' and '.', so it probably also exercises a smaller module at 276 pixels.

Because the expected digits come from Code39Elements, a mistake in that function could affect both sides if the painting uses it too, which is probably the case. The table test therefore has to check it independently. An empty text must give two '*' patterns joined by one "0", and "0A" must give the four patterns joined by three such gaps, all built from Code39Pattern. I leave out characters without a pattern, because the slip does not encode them.

The scanner test keeps its skip and its checks. It still shows that a separate program can read the picture, which a comparison with our own table cannot prove. The comment at the top of the file describes how rows are turned into digits, so it should mention ReadBars and say why the slip needs it.

@@ -3,7 +3,8 @@
  * values, the painted pixels, and what a separate scanner program reads back. The painting tests
  * share the application object from App, paint onto a white QImage and then look at its pixels.
  * Runs turns one pixel row into widths and Elements turns those into the table's narrow and wide
- * digits, so a painted row can be compared directly with the patterns.
+ * digits, so a painted row can be compared directly with the patterns. ReadBars does both for a
+ * row whose margins and module width are not known beforehand, as on the payment slip.
  */
 #include "components/services/Barcodes.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,35 @@
     return e;
 }
 
+// What one pixel row shows: the light margins beside the bars, the shortest run and the elements.
+struct BarRow {
+    int left = 0;
+    int right = 0;
+    int narrow = 0;
+    std::string elements;
+};
+
+// Reads the row from its first dark pixel to its last. A row without dark pixels has no elements.
+BarRow ReadBars(const QImage& img, int y) {
+    auto dark = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+    int from = 0;
+    int to = img.width();
+    while (from < to && !dark(from))
+        ++from;
+    while (to > from && !dark(to - 1))
+        --to;
+    BarRow row;
+    row.left = from;
+    row.right = img.width() - to;
+    if (from == to) return row;
+    std::vector<int> runs = Runs(img, y, from, to);
+    auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    row.narrow = *shortest;
+    // The limit lies halfway between narrow and wide, so the module width need not be known.
+    row.elements = Elements(runs, (*shortest + *longest) / 2);
+    return row;
+}
+
 TEST(Code39, TableAndCheckCharacter) {
     EXPECT_STREQ(vkr::Code39Pattern('0'), "000110100");
     EXPECT_STREQ(vkr::Code39Pattern('*'), "010010100");
@@ -79,6 +110,11 @@
     EXPECT_EQ(vkr::Code39CheckChar("CODE39"), 'W'); // 12+24+13+14+3+9 = 75, 75 mod 43 = 32
     EXPECT_EQ(vkr::Code39CheckChar(""), '0');
     EXPECT_EQ(vkr::Code39CheckChar("%%"), '+'); // 42 + 42 = 84, 84 mod 43 = 41
+    // The slip's painted bars are compared with this text, so it is checked against the table here.
+    std::string star = vkr::Code39Pattern('*');
+    EXPECT_EQ(vkr::Code39Elements(""), star + "0" + star);
+    EXPECT_EQ(vkr::Code39Elements("0A"), star + "0" + vkr::Code39Pattern('0') + "0" +
+                                             vkr::Code39Pattern('A') + "0" + star);
 }
 
 TEST(Barcode, WidthOfTheBars) {
@@ -158,6 +194,33 @@
         for (int x = 0; x < err.width(); ++x)
             dark += qGray(err.pixel(x, y)) < 128;
     EXPECT_GT(dark, 0);
+}
+
+// Needs no scanner program, so the slip's bars are also checked where zbarimg is not installed.
+TEST(SlipBarcode, PaintedBarsFollowTheTable) {
+    App();
+    for (std::string text : {"0809ABC", "AB12-345.6"}) {
+        vkr::TPsBarcode bc;
+        bc.Text = text;
+        int narrow = 0;
+        for (int width : {276, 552}) {
+            // The image starts black, so the white around the bars must come from the painting.
+            QImage img(width + 40, 272 + 40, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            QRect rect(20, 20, width, 272);
+            {
+                QPainter p(&img);
+                vkr::PaintBarCode(p, rect, bc);
+            }
+            BarRow row = ReadBars(img.copy(rect), rect.height() / 2);
+            EXPECT_EQ(row.elements, vkr::Code39Elements(bc.EncodedText())) << text << " " << width;
+            // Centred, but an odd number of spare pixels cannot be split evenly.
+            EXPECT_NEAR(row.left, row.right, 1) << text << " " << width;
+            // The wider rectangle comes second and must give the wider module.
+            EXPECT_GT(row.narrow, narrow) << text << " " << width;
+            narrow = row.narrow;
+        }
+    }
 }
 
 TEST(SlipBarcode, ScannerReadsTheText) {
